The line tests add every line straight from the sweep. The declared alternatives are not exercised: adding on a prepared grid, and placing a line first and accumulating it afterwards. A caller with many lines depends on these giving the same spectrum, so a divergence would go unnoticed.

Please hold all three ways to the point-by-point description, the short-trace cut and the degenerate widths, and check the prepared grid's values, where a placement sits, and several lines placed before any is added. The short-trace case should also notice values written beyond the trace. Existing expectations must stay.

The fixture's `line` helper makes a zeroed trace and calls the `addTableLine` overload that takes the sweep. The cases I am concerned with go through that helper, or call the same overload directly, as the short-trace case does. So they all check one entry point.

The line table header declares more than that. There is an `addTableLine` that takes a `TableLineGrid`, and there are `placeTableLine` and `accumulateTableLine`, described as the two halves of `addTableLine` so that a caller can place many lines before adding them. Code that simulates many lines probably prefers these forms, because they avoid working out the grid again for each line.

The sweep overload is probably a thin wrapper over the other two, in which case the current tests reach them indirectly. That is an inference about the implementation, though, and a later change could give one form its own code. The tests should state the equivalence themselves instead of depending on how the calls are layered today.

I could write a separate test for each form, with its own centres and widths. That would copy the nested loops of the description test and let the inputs drift apart. Instead I give the fixture a `Route` enum with three values and an `addLine` that dispatches on it. `line` gets a trailing `route` parameter that defaults to `Route::fromSweep`, so existing calls with two or three arguments keep their meaning.

I also want a small `place` helper that returns the `LinePlacement` for a centre, width, intensity and trace size. The `placed` route uses it, and so do the checks that look at a placement directly. Its trace size defaults to `kQuellaryPoints`, which matches the trace that `line` allocates.

In the point-by-point test, `expected` and `peak` depend only on the centre and the width, so I compute them once and loop over the routes inside. Each route must have its zeros at the same points as the description and stay within `5e-4f * peak`. I keep that tolerance and do not demand bitwise equality between routes. The compiler may contract floating-point operations differently in each form, and a table position near a rounding boundary could then select the neighbouring entry.

The short-trace case has a weakness of its own. Its comment says that a short trace is never written past its end, but the vector holds exactly 100 values and the only expectation is that `shortTrace[99]` is positive. A write to a 101st value would land outside the vector, and no expectation would see it unless a sanitizer happened to be running.

With the sweep from 0 to 5000 gauss, the step is 5000 / 1023, about 4.888 gauss. The line in that case is centred on point 100 with a half width of 30 gauss. The table spans 3.6452315 half widths, which is about 109.4 gauss or 22.4 points on each side. Uncut, the line would therefore reach past point 120, so this input really does need the cut. Under the present lines, a missing cut at 100 could still satisfy the check on `shortTrace[99]`.

In the new version the vector has `kQuellaryPoints` values, and `addLine` receives a span over the first 100 of them. Point 100 must still be positive, and everything from index 100 onwards must still be zero. A missing cut would then leave positive values at indices 100 and above, inside memory the test owns, and the check would fail for the route responsible. The placement for the same line must also end at point 100, and the line centred on point 11 must have `first` equal to 1, because its left end lies below the sweep.

The centre test gets one direct check of a placement. For a half width of 20 gauss centred on point 401, the table advances by about 1006 entries per point. Starting from `start` and moving `401 - first` points at `rate` should reach the middle of the table, which lies between entries 15000 and 15001. I allow two entries either way, which covers rounding and is still tiny compared with one point's advance. An off-by-one in `first` would miss by about a thousand entries.

For the degenerate widths, 0, -3, NaN and 1e-6, every route must leave the trace at zero. I check the trace and not the placement's `count`, since the trace is what a caller relies on. When `fieldMax` equals `fieldMin`, the grid must report that it is not usable, and both `addTableLine` overloads must add nothing. I do not place a line on such a grid here, because the declaration does not spell out what `placeTableLine` returns in that case.

The prepared grid needs its own test, with values that differ from the fixture's defaults. A sweep from 3000 to 8000 gauss shows that `fieldMin` is carried over. A `pointCount` of 500 shows that the step still belongs to the 1024-point grid: it stays 5000 / 1023, where a step based on 500 points would be about 10.02. A trace size of 100 gives a `pointLimit` of 100, and a size of 5000 is limited to `kQuellaryPoints`.

The last case follows the use for which the two halves exist. It places three lines before accumulating any of them, two of them overlapping at 2500 and 2600 gauss, and compares the result with the same lines added one after another from the sweep. Overlap matters because `accumulateTableLine` has to add to what is already in the trace, and an implementation that overwrote values would pass a single-line test. A default `LinePlacement`, whose `count` is 0, is accumulated as well and must change nothing.

Messages in the looped checks include the route as a number, so a failure says which form diverged. The fixture now names `std::array` and `std::span` itself, so I include both headers directly even though the table's header already brings them in. Only test code is affected, and the existing expectations stay, now applied to more routes where that makes sense.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "rhombogram/quellary_line_table.hpp"
@@ -15,9 +17,35 @@
   protected:
     void SetUp() override { buildQuellaryLineTable(*table); }
 
-    std::vector<float> line(float centre, float width, float intensity = 1.0f) const {
+    // The ways to add one line: from the sweep, on a prepared grid, placed first and added after.
+    enum class Route { fromSweep, onGrid, placed };
+    static constexpr std::array<Route, 3> kRoutes{Route::fromSweep, Route::onGrid, Route::placed};
+
+    LinePlacement place(float centre, float width, float intensity = 1.0f,
+                        std::size_t traceSize = kQuellaryPoints) const {
+        return placeTableLine(tableLineGrid(sweep, traceSize), centre, intensity, width);
+    }
+
+    void addLine(Route route, std::span<float> trace, float centre, float width,
+                 float intensity) const {
+        switch (route) {
+            case Route::fromSweep:
+                addTableLine(*table, trace, sweep, centre, intensity, width);
+                break;
+            case Route::onGrid:
+                addTableLine(*table, trace, tableLineGrid(sweep, trace.size()), centre, intensity,
+                             width);
+                break;
+            case Route::placed:
+                accumulateTableLine(*table, trace, place(centre, width, intensity, trace.size()));
+                break;
+        }
+    }
+
+    std::vector<float> line(float centre, float width, float intensity = 1.0f,
+                            Route route = Route::fromSweep) const {
         std::vector<float> trace(kQuellaryPoints, 0.0f);
-        addTableLine(*table, trace, sweep, centre, intensity, width);
+        addLine(route, trace, centre, width, intensity);
         return trace;
     }
 
@@ -71,14 +99,18 @@
         for (float offset : {0.0f, 0.13f, 0.5f, 0.77f}) {
             for (float point : {2.0f, 333.0f, 1020.0f}) {
                 const float centre = (point + offset) * step;
-                const auto actual = line(centre, width, 0.8f);
                 const auto expected = describedLine(*table, sweep, centre, 0.8f, width);
                 const float peak = *std::max_element(expected.begin(), expected.end());
-                for (std::size_t i = 0; i < actual.size(); ++i) {
-                    ASSERT_EQ(actual[i] == 0.0f, expected[i] == 0.0f)
-                        << "width " << width << " centre " << centre << " point " << i + 1;
-                    ASSERT_NEAR(actual[i], expected[i], 5e-4f * peak)
-                        << "width " << width << " centre " << centre << " point " << i + 1;
+                for (Route route : kRoutes) {
+                    const auto actual = line(centre, width, 0.8f, route);
+                    for (std::size_t i = 0; i < actual.size(); ++i) {
+                        ASSERT_EQ(actual[i] == 0.0f, expected[i] == 0.0f)
+                            << "width " << width << " centre " << centre << " point " << i + 1
+                            << " route " << static_cast<int>(route);
+                        ASSERT_NEAR(actual[i], expected[i], 5e-4f * peak)
+                            << "width " << width << " centre " << centre << " point " << i + 1
+                            << " route " << static_cast<int>(route);
+                    }
                 }
             }
         }
@@ -92,6 +124,11 @@
     const auto peak = std::max_element(trace.begin(), trace.end());
     EXPECT_EQ(peak - trace.begin() + 1, 401);
     EXPECT_NEAR(trace[399], trace[401], 1e-3f * *peak);  // symmetric about it
+
+    // The placement reads the middle of the table at that point.
+    const LinePlacement placement = place(400.0f * step, 20.0f);
+    const float points = static_cast<float>(401 - placement.first);
+    EXPECT_NEAR(placement.start + points * placement.rate, 15000.5f, 2.0f);
 }
 
 TEST_F(QuellaryLine, AddsTheSameTotalForEveryWidth) {
@@ -124,20 +161,36 @@
     }
 
     // A short trace is never written past its end.
-    std::vector<float> shortTrace(100, 0.0f);
-    addTableLine(*table, shortTrace, sweep, 99.0f * step, 1.0f, 30.0f);
-    EXPECT_GT(shortTrace[99], 0.0f);
+    for (Route route : kRoutes) {
+        std::vector<float> trace(kQuellaryPoints, 0.0f);
+        addLine(route, std::span(trace).first(100), 99.0f * step, 30.0f, 1.0f);
+        EXPECT_GT(trace[99], 0.0f) << "route " << static_cast<int>(route);
+        EXPECT_TRUE(std::all_of(trace.begin() + 100, trace.end(),
+                                [](float v) { return v == 0.0f; }))
+            << "route " << static_cast<int>(route);
+    }
+
+    // The placement itself is cut, at point 1 and at the end of the trace.
+    EXPECT_EQ(place(10.0f * step, 30.0f).first, 1);
+    const LinePlacement cut = place(99.0f * step, 30.0f, 1.0f, 100);
+    EXPECT_EQ(cut.first + cut.count - 1, 100);
 }
 
 TEST_F(QuellaryLine, DegenerateLinesAddNothing) {
     for (float width : {0.0f, -3.0f, NAN, 1e-6f}) {
-        const auto trace = line(2500.0f, width);
-        EXPECT_TRUE(std::all_of(trace.begin(), trace.end(), [](float v) { return v == 0.0f; }))
-            << width;
+        for (Route route : kRoutes) {
+            const auto trace = line(2500.0f, width, 1.0f, route);
+            EXPECT_TRUE(std::all_of(trace.begin(), trace.end(), [](float v) { return v == 0.0f; }))
+                << width << " route " << static_cast<int>(route);
+        }
     }
     sweep.fieldMax = sweep.fieldMin;  // no step
-    const auto none = line(0.0f, 15.0f);
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_FALSE(tableLineGrid(sweep, kQuellaryPoints).usable);
+    for (Route route : {Route::fromSweep, Route::onGrid}) {
+        const auto none = line(0.0f, 15.0f, 1.0f, route);
+        EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return v == 0.0f; }))
+            << "route " << static_cast<int>(route);
+    }
 }
 
 TEST_F(QuellaryLine, LinesWiderThanTheTableStayInsideIt) {
@@ -148,5 +201,35 @@
     EXPECT_GT(trace[0], trace[1023]);
 }
 
+TEST_F(QuellaryLine, GridHoldsTheSweepAndTheTraceLimit) {
+    sweep.fieldMin = 3000.0f;
+    sweep.fieldMax = 8000.0f;
+    sweep.pointCount = 500;  // the grid has 1024 points all the same
+    const TableLineGrid grid = tableLineGrid(sweep, 100);
+    EXPECT_TRUE(grid.usable);
+    EXPECT_EQ(grid.fieldMin, 3000.0f);
+    EXPECT_FLOAT_EQ(grid.step, 5000.0f / 1023.0f);
+    EXPECT_EQ(grid.pointLimit, 100);
+    EXPECT_EQ(tableLineGrid(sweep, 5000).pointLimit, kQuellaryPoints);
+}
+
+TEST_F(QuellaryLine, LinesPlacedTogetherAddLikeLinesAddedInTurn) {
+    std::vector<float> expected(kQuellaryPoints, 0.0f);
+    std::vector<LinePlacement> placements;
+    for (float centre : {700.0f, 2500.0f, 2600.0f}) {  // the last two overlap
+        addLine(Route::fromSweep, expected, centre, 45.0f, 0.8f);
+        placements.push_back(place(centre, 45.0f, 0.8f));
+    }
+    placements.push_back(LinePlacement{});  // count 0: adds nothing
+    std::vector<float> actual(kQuellaryPoints, 0.0f);
+    for (const LinePlacement& placement : placements) {
+        accumulateTableLine(*table, actual, placement);
+    }
+    const float peak = *std::max_element(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 5e-4f * peak) << "point " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace epr::rhombogram
